A Cannon should fire one projectile each time a shot falls due, but two cases break this. When its countdown ends up overdue by one interval or more, for example after a very long frame, it makes up the missed shots one per frame, so the player meets a burst instead of a rhythm. When something else has destroyed the waiting projectile, the shot due is silently lost. We want a single shot when one is due, with missed shots dropped and later ones still in step with the original rhythm, and a destroyed waiting projectile replaced in time for its shot.

OnFrame subtracts the frame's delta from _timeSinceLastFire, which is a countdown despite its name. Once the value is no longer above 0, it adds _finalFireInterval once, calls Fire and then calls Prepare. Adding a single interval is right when the surplus is smaller than the interval, because the small overshoot carries over and the shots keep their spacing. It is wrong when the countdown is overdue by a whole interval or more, because the sum is still not above 0 and the next frame fires again whatever its length.

Take an interval of 2 with 0.5 left on the countdown, then a frame of 5 seconds followed by frames of 0.1. The present code goes to -4.5, fires and stores -2.5. The next frame reaches -2.6, fires and stores -0.6, and the one after reaches -0.7, fires and stores 1.3. That is three shots in three consecutive frames from a hazard that is documented as firing at a fixed interval. A timeOffset much larger than fireInterval probably starts a cannon in the same overdue state, since the offset brings the first shot forward.

The second fault is in the order of Fire and Prepare. Fire takes _preparedBullet and returns if it is empty, and its comment says that Prepare makes another. Prepare does so only after the shot has been skipped, and by then the countdown has already moved on by an interval. The replacement therefore waits for the following shot, and the cannon stays silent for one turn.

For the overdue countdown I want to discard whole intervals and keep the remainder. Resetting the countdown to a full interval would also stop the burst, but it would throw away the surplus that the existing comment deliberately preserves, and neighbouring cannons would drift out of their authored pattern. A loop that adds intervals until the value is positive keeps the phase, but its length depends on the ratio of delta to interval, and it never ends for an interval of 0. std::fmod gives the remainder directly. Its result is exact and has the sign of the countdown, so it lies above minus one interval and is at most 0, and adding the interval always gives a positive countdown.

With the same input, -4.5 becomes -0.5 and the stored countdown is 1.5. One shot is fired and the next comes 1.5 seconds later, which is exactly when the old code would have reached its first properly spaced shot. For an ordinary frame that reaches -0.01, std::fmod returns -0.01 unchanged and the result is 1.99 up to float rounding, the same sum as today. The gap after a long frame can be shorter than a full interval, and that is intended, because the rhythm is what is kept.

An interval that is not above 0 needs its own branch, since std::fmod with a zero divisor gives NaN. Such a cannon fires every frame today, and it still does, because the helper returns 0 and adding the interval leaves a value that is not above 0. The one difference is that the debt no longer grows from frame to frame. A countdown overdue by exactly one interval also comes out right: -2 with an interval of 2 leaves a remainder of zero and a new countdown of 2.

For the lost shot, OnFrame calls Prepare before firing and goes on only if a projectile is then waiting. Prepare should leave an existing projectile alone, so the normal path does no extra work. I put the check in OnFrame rather than calling Prepare unconditionally on both sides of Fire, because a template that yields no usable projectile would then be tried twice per shot instead of once. Fire can then rely on having a projectile, so its early return and the comment about a later replacement go away.

Tests should pin the shot count and the time of the following shot after a frame longer than several intervals, including the exact multiple. They should also destroy preparedBullet() just before a shot, then check that a projectile is still launched on time and that another waits afterwards. A run of short frames should confirm that the ordinary spacing is unchanged, and an interval of 0 should still give one shot per frame.

@@ -1,4 +1,6 @@
 #include "levels/Cannon.h"
+
+#include <cmath>
 
 #include "flow/GameState.h"
 #include "levels/CannonCountdowns.h"
@@ -9,6 +11,20 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace skystack {
+
+namespace {
+
+// A countdown that has run out, without the shots whose whole intervals went by unfired: what
+// is left is overdue by less than one interval, so one interval more is always ahead and in
+// step with the rhythm. A countdown overdue by less than that comes back as it is.
+float WithoutMissedShots(float countdown, float interval) {
+    // Without an interval there is no rhythm to keep: such a cannon fires every frame.
+    if (!(interval > 0.0f)) return 0.0f;
+    // Exact, and with the countdown's sign: above -interval and at most 0.
+    return std::fmod(countdown, interval);
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(Cannon) {
     fields.Inherit<RestartItem>();
@@ -50,10 +66,17 @@
     if (IsPlayed()) {
         _timeSinceLastFire -= sky::Time::deltaTime();
         if (!(_timeSinceLastFire > 0.0f)) {
-            // The surplus carries over: shots keep their rhythm.
-            _timeSinceLastFire += _finalFireInterval;
-            Fire();
+            // The surplus carries over: shots keep their rhythm. Shots missed altogether, as in
+            // a frame longer than the interval, are dropped instead of following one per frame.
+            _timeSinceLastFire =
+                WithoutMissedShots(_timeSinceLastFire, _finalFireInterval) + _finalFireInterval;
+            // Something else may have destroyed the waiting projectile: this shot then gets a
+            // new one. Does nothing while one waits.
             Prepare();
+            if (_preparedBullet) {
+                Fire();
+                Prepare();
+            }
         }
     }
     if (IsActiveAndEnabled())
@@ -111,10 +134,10 @@
     _preparedBullet = projectile;
 }
 
+// Called only while a projectile waits at the muzzle.
 void Cannon::Fire() {
     sky::SceneObject* projectile = _preparedBullet.Get();
     _preparedBullet = nullptr;
-    if (projectile == nullptr) return;  // destroyed by something else; Prepare makes another
     auto* body = projectile->GetComponent<sky::Rigidbody2D>();
     if (body == nullptr) return;
     body->SetBodyType(sky::Rigidbody2D::BodyType::Dynamic);
